Frame animations switch the sprite to the due frame even when its texture still has to be decoded, and they give the device no advance notice of which frames come next. On a device that decodes ahead on a worker, playback can then wait on a picture or show one that isn't there yet. An animation should ask for its upcoming pictures shortly before they are needed and, while the due one isn't ready, keep to the latest earlier frame that is. Its duration must not change, it must still end on its last frame, and devices whose textures are always ready must show the same frames as today.

Animate::update turns the progress t into a frame index and passes it straight to show, which calls setSpriteFrame on the target. Nothing on that path looks at the texture behind the frame. A Texture does say whether it can be drawn now, through isReady(), and it takes an early request through prepare(), whose declared purpose is a frame animation about to play. Animate uses neither, so the first sign a device gets of a frame is the draw itself.

That matters for a device that decodes on a worker. When the frame comes due, its pixels have not been asked for, so the draw either waits for them or has nothing to show. With a delay of 0.1 seconds per frame, a picture that takes a noticeable part of that time to decode is late every time. The animation is the one place that knows which picture comes next, so the request belongs here.

The simplest idea is to call prepare() on every frame in startWithTarget. I decide against it because a long animation would then want all its pictures in memory at once. The device may also release pixels that nothing has drawn for a while, so frames asked for at the start could be gone again by their turn. A small moving window avoids both problems: at each update I ask for the due frame and the two after it, and at the start for the first three.

Asking ahead makes a late frame less likely but can't rule it out, so update also needs an answer for a due frame that isn't ready. Holding back the clock until the picture arrives would change when the animation ends, and with it every step that follows in a Sequence. I keep the mapping from t to the index as it is and only choose a different picture: the latest frame at or before the due one that is ready. If no such frame exists, the one already shown stays, and if nothing has been shown yet, it is frame 0.

Take 8 frames of 0.1 seconds with one loop, at 0.25 seconds. Then t is 0.3125, t * total is 2.5 and the index is 2. The present code sets frame 2 whether or not its texture is ready. With the new code, update asks for frames 2, 3 and 4. If frames 0 and 1 are ready and frame 2 is not, readyFrameAtOrBefore(2) gives 1. If shown_ is already 1, show returns without touching the sprite.

On a later update that still falls on frame 2, the search runs again, finds the texture ready and switches the sprite. No pending state is needed for this catching up, because shown_ holds the frame really on display and not the one that was due. If the texture becomes ready only after frame 3 has come due, the search starts at 3 and settles on whichever of the two is ready.

Loops need some care in the look-ahead. The index in update counts on through the passes, and only index % count names a frame. I therefore let prepareFrames take that running position and reduce it for each frame. With 4 frames and 2 loops, t = 0.4 gives position 3, and the request covers positions 3, 4 and 5, which are frames 3, 0 and 1. Working from the reduced index alone would miss the start of the second pass, or would ask for it again at the very end.

The upper bound for that position is the frame count times the loops, with at least one loop, which matches the std::max(1, animation_->loops) already in update. An endless animation has no such bound, so positionsToPlay gives SIZE_MAX and the window always wraps. An endless animation that plays a single pass inside a container may then ask for one or two opening frames it won't show again. That costs a request and changes nothing on screen. I also cap the window at one full pass, so an animation of one or two frames doesn't ask for the same frame twice in one call.

The end is the one place where readiness must not decide. At t >= 1 the action is finished, so probably no further update will come to put things right. Falling back to an earlier frame there would leave the sprite on it for good. So update(1) asks for the last frame and shows it regardless, which also keeps the rule that update(1) puts the target in the exact end state. A late final picture is the lesser evil compared with a wrong one.

A SpriteFrame may also have no texture at all, which isValid() reports. Such a frame has nothing to wait for, so isFrameReady treats it as ready, and prepareFrames skips it. Without that test, both calls would go through a null pointer where the present code simply hands the frame to the sprite.

The target is cast to FrameDisplay in startWithTarget for the log line, and then again in show for each new frame. The header already has display_ for the result, so I fill it once at the start and use it from then on. There is one trap: Action::stop clears target_ and knows nothing of display_. The present cast of a null target_ gives null and show does nothing, so the new code has to test target_ as well as display_ to keep that. If the node can't show frames, I return right after the log line, so no pictures are decoded for a node that can't use them.

The search itself is declared as readyFrameAtOrBefore in the header, so it becomes a member, while the parts that need only an Animation stay as free functions in the unnamed namespace. I still have to check that no other source file already defines that member. I also include render/RenderDevice.h directly, because this file now calls methods of Texture and shouldn't rely on SpriteFrame.h to bring the declaration in.

For a device that decodes on the draw, isReady() is always true. The search then returns the due frame on its first try, and the sequence of setSpriteFrame calls is the same as now. The default prepare() does nothing, so a texture class that doesn't override it sees no effect either.

A test should use a fake texture with a switchable isReady() and a counter for prepare(), on a node that records its frames. It should pin down that starting asks for the first three frames, that an unready due frame leaves the latest ready one in place, and that the due frame appears once it is ready. Further cases are the wrap from frame 3 to frames 0 and 1, the last frame being set at t = 1 while unready, a frame without a texture, and an action stopped before an update. With all textures ready, the recorded frames should match those of the present code.

@@ -4,7 +4,8 @@
  * update works from target_ and the noted values. Containers turn their own t into seconds, start
  * their children and hand each a fraction of its own length, while an instant action does its work
  * on the first update after a start. A clone takes the settings of an action but not the progress
- * of its run.
+ * of its run. An Animate asks for the pixels of its frames shortly before their turn, and shows an
+ * earlier frame while the one due isn't ready.
  */
 #include "actions/Actions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "base/Log.h"
+#include "render/RenderDevice.h"
 #include "scene/Node.h"
 #include "scene/SpriteFrame.h"
 
@@ -398,6 +400,34 @@
 // ---- frame animation ----
 
 namespace {
+// How many frames after the one due are asked for along with it, so that their pixels have time to
+// arrive before their turn.
+constexpr std::size_t kFramesAhead = 2;
+
+// A frame without a texture has no pixels to wait for, so it counts as ready.
+bool isFrameReady(const SpriteFrame& frame) { return !frame.isValid() || frame.texture->isReady(); }
+
+// Positions count the frames on through the loops: with 4 frames and 2 loops there are 8, and
+// position 5 is frame 1 of the second pass. Without an end to the loops there is none to the
+// positions either.
+std::size_t positionsToPlay(const Animation& a) {
+    if (a.loops < 0) return SIZE_MAX;
+    return a.frames.size() * static_cast<std::size_t>(std::max(1, a.loops));
+}
+
+// Asks for the pixels of the frame at position and of the kFramesAhead after it, but for none at
+// end or later. With 4 frames and 2 loops, position 3 asks for frames 3, 0 and 1. This is repeated
+// at each update, since a device may release pixels that nothing has drawn for a while.
+void prepareFrames(const Animation& a, std::size_t position, std::size_t end) {
+    const std::size_t count = a.frames.size();
+    // At most one pass, so that a very short animation doesn't ask for a frame twice.
+    const std::size_t stop = std::min({end, position + kFramesAhead + 1, position + count});
+    for (std::size_t p = position; p < stop; ++p) {
+        const SpriteFrame& frame = a.frames[p % count];
+        if (frame.isValid()) frame.texture->prepare();
+    }
+}
+
 // 8 frames of 0.1 seconds last 2.4 seconds with 3 loops, and 0.8 with a negative count, which is
 // taken as one pass.
 double animationLength(const Animation& a) {
@@ -430,7 +460,13 @@
     endlessElapsedSec_ = 0;
     // No frame has this index, so the first show isn't skipped as a repeat, even for frame 0.
     shown_ = SIZE_MAX;
-    if (!dynamic_cast<FrameDisplay*>(target)) log("Animate: the target node cannot show sprite frames");
+    display_ = dynamic_cast<FrameDisplay*>(target);
+    if (!display_) {
+        log("Animate: the target node cannot show sprite frames");
+        return;
+    }
+    // The first frames are wanted soonest, so they are asked for before the first update.
+    prepareFrames(*animation_, 0, positionsToPlay(*animation_));
 }
 double Animate::step(double dtSec) {
     if (!endless_) return IntervalAction::step(dtSec);
@@ -448,8 +484,13 @@
 }
 bool Animate::isDone() const { return !endless_ && IntervalAction::isDone(); }
 void Animate::update(double t) {
+    // Where nothing can be shown, no pixels are asked for either.
+    if (!target_ || !display_) return;
     const std::size_t count = animation_->frames.size();
     if (t >= 1) {
+        // The end state is the last frame, ready or not: an earlier one shown here would stay, as
+        // no later update comes to replace it.
+        prepareFrames(*animation_, count - 1, count);
         show(count - 1);
         return;
     }
@@ -459,14 +500,25 @@
     // not seconds. 4 frames with 2 loops make a total of 8, so t = 0.625 gives index 5, which is
     // frame 1 of the second pass.
     const auto index = static_cast<std::size_t>(std::min(total - 1, std::floor(t * total + kEps)));
-    show(index % count);
+    prepareFrames(*animation_, index, positionsToPlay(*animation_));
+    // Only the picture depends on what is ready, never the time, so a late frame is caught up with
+    // at a later update and the animation still ends when it should.
+    show(readyFrameAtOrBefore(index % count));
+}
+// With frames 0 and 1 ready and 2 still on its way, a due frame 2 gives 1.
+std::size_t Animate::readyFrameAtOrBefore(std::size_t due) const {
+    for (std::size_t i = due + 1; i-- > 0;) {
+        if (isFrameReady(animation_->frames[i])) return i;
+    }
+    // Early in a later pass this keeps the end of the pass before on display.
+    return shown_ == SIZE_MAX ? 0 : shown_;
 }
 void Animate::show(std::size_t frameIndex) {
-    if (frameIndex == shown_) return;
-    if (auto* display = dynamic_cast<FrameDisplay*>(target_)) {
-        display->setSpriteFrame(animation_->frames[frameIndex]);
-        shown_ = frameIndex;
-    }
+    // Stopping clears target_ but leaves display_ as it was, so display_ counts only together with
+    // target_.
+    if (frameIndex == shown_ || !target_ || !display_) return;
+    display_->setSpriteFrame(animation_->frames[frameIndex]);
+    shown_ = frameIndex;
 }
 ActionPtr Animate::clone() const { return std::make_shared<Animate>(animation_); }
 
